The rules that the two Line_Break values around a position settle alone are written out in Line_Break_Before, although line_pair_table already holds the same decisions for the forward walk. A correction to one copy can miss the other, and then walking forward and asking about a position give different breaks. The backward walk also pays for the long form: it runs the whole rule list at each step and reads the same characters several times. Settled pairs should have one source for both questions, and the backward walk should read each character once per step. Break results and extents must stay as they are.

Line_Break_Before answers a position by going through the rules from LB2 to LB31 in order. Many of them need only the resolved value before the position and the resolved value at it. LB23, LB24, LB26 and LB28 are of that sort, and so are LB13 and LB19 to LB21. The table line_pair_table in the included header already stores an answer for each such pair, and the forward walk reads it before it asks Line_Break_Before for anything.

So the same decisions exist twice. The comment at the top of the file says that the walks and the placing on any character ask the same function and therefore cannot disagree. For a settled pair that is not what happens, because the forward walk takes the table's answer while Line_Break_Before takes its own. Nothing ties the two together except care, and a correction to LB24 in one place would leave the other behind.

The backward walk shows the cost of the same arrangement. For each step it calls Line_Break_Before, which decodes the character before the position, decodes the one at it, and then calls previous_item, which reads backward once more. If the answer is NONE, the walk decodes the character before the position yet again to learn its size. An ordinary pair of letters also goes past most of the rules before LB28 answers it.

I want Line_Break_Before to consult line_pair_table first and to keep only the rules that look further. The opposite direction, deriving the table from the rules here, does not work: the table is built at compile time from values alone, while these rules need a text. Giving only the backward walk a quick path would make it faster, but it would leave the duplicate rules where they are, so it solves the smaller half.

The table answers 0 for a break allowed, 1 for no break, 3 for a mandatory break, and 2 where more context is needed. It expects the value before the position to be that of the base character, not of a mark attached to it. I therefore resolve a mark to its base through previous_item before the lookup, exactly when the neighbouring character is a mark. Otherwise the neighbour itself is the item, and no second backward read is needed.

Joiners and marks need attention before that. A ZWJ right before the position means no break, and this can be tested first, because the earlier rules only concern line ends, spaces and zero width spaces before the position, or they give no break as well. When both neighbours are marks, LB9 gives no break at once. I keep that shortcut, since looking for the base at every mark of a long run would make a backward walk over that run quadratic.

Spaces are the second special case. After a space the table's answer is not final: ZW, OP, QU, CL, CP or B2 before the run can change it. I send every pair with a space before it to a function of its own, unless the next character is a line end, a space or a ZW, where LB6 and LB7 already say no break. That function looks for the character before the run, applies LB8, takes the table's no break for LB11 and LB13, and then goes on with LB14 to LB18 as they stand. LB8 must come before the table there, because ZW SP CL allows a break although SP before CL alone does not.

A mark after a space stands as AL by LB10. The lookup can take the mark's own value, because the table has an answer for it after any base, but the rules after spaces should see AL as they do today. So I replace the value at that one call and keep the offset and the code point.

What remains is the list for pairs the table leaves open. I have to check that none of the rules I drop could still match such a pair. After HY or BA the table defers everything from LB21a on, so LB22 must stay, and so must HY before NU. Before an OP that follows PR or PO the lookahead for NU stays. The HY case of that lookahead can go, because LB21 has already refused a break before HY. OP before NU can go too, since LB14 covers it.

The remaining deferred pairs follow the same pattern. SY, IS, CL and CP before NU, PO or PR still need the search for the number, and CP before NU may still fall to LB30. The aksara rules stay whole because U+25CC carries the value AL and is recognised by its code. LB30 needs the East_Asian_Width, LB30a the count, and LB30b the unassigned pictographic test. EB before EM is settled by the table, so only the second half of LB30b is left.

Take "ab" with the backward walk starting at offset 1. Today Line_Break_Before(1) finds AL and AL, passes the earlier rules and returns NONE at LB28. The walk then reads 'a' again and ends with offset 0, one character and one UTF-16 unit. Afterwards the table entry for AL and AL is 1, so the answer is NONE at once and the extent is the same {0, 1, 1}. The item for 'a' becomes the next item to look back from, so it is not decoded a second time.

Take "5/6" at offset 2 as a pair that stays open. Before the position is SY and at it is NU. Today LB25 walks back over SY to the NU at offset 0 and returns NONE. The table answers 2 for SY and NU, so the same search runs and gives NONE again. For "( a" at offset 2, the value before is SP, the run of spaces is preceded by OP, and LB14 gives NONE both today and afterwards.

The backward walk can then slide: the character before the position becomes the one after it in the next step. Its ends have to hold. At offset 0 the loop does not start, as LB2 demands. A starting offset at or past the size returns the empty extent right away, because LB3 answers ALLOWED there today and the loop stops before counting anything. That check also keeps the first decode inside the text. The UTF-16 count still comes from the distance between the two offsets, so a four-unit character counts as two.

No signature changes, and Line_Break_Before remains complete for anyone who asks it about a single position. A test should compare it with both walks at every character boundary of the LineBreakTest.txt cases, and add ZW with spaces before CL, a mark after a space, a mark run after a letter, HL HY before a letter, PR OP NU, and runs of three and four regional indicators. It should also pin the backward extents for a start at 0, at the size, and on a four-unit character. The comment at the top of the file needs new wording, since it should name the table as the common source.

@@ -3,8 +3,9 @@
 // and as AL otherwise; CJ as NS), and LB13 and LB25 as the numbers of Example 7 in the annex
 // have them (which is what LineBreakTest.txt checks).
 //
-// Every question is answered from the text around one position: the walks and the placing on
-// any character ask the same function, so they cannot disagree.
+// What two values settle alone is read from line_pair_table (line_break_rules.hpp), by the walks
+// and by the placing on any character alike, so they cannot disagree on such a pair. Written
+// here are the rules that look further, answered from the text around one position.
 
 #include <qorvi/cursors/internal/line_break_rules.hpp>
 
@@ -26,6 +27,13 @@
     char32_t code;
     Decode(text, offset, code);
     return {offset, code, resolved(code)};
+}
+
+// The character right before Offset (Offset > 0) with its own value, be it a mark or not.
+Item raw_item_before(const Text& text, std::uint32_t offset) {
+    char32_t code;
+    const std::uint32_t at = Decode_Backward(text, offset, code);
+    return {at, code, resolved(code)};
 }
 
 // The character before Offset as the rules see it after LB9 and LB10: combining marks and
@@ -105,81 +113,17 @@
     return item.Value == AK || item.Value == AS || item.Code == Dotted_Circle;
 }
 
-} // namespace
-
-bool Is_Mandatory_Break_After(const Text& In_Text, std::uint32_t Offset) {
-    char32_t code;
-    Decode(In_Text, Offset, code);
-    return In(resolved(code), Line_Ends);
-}
-
-Line_Break Line_Break_Before(const Text& Text_In, std::uint32_t Offset) {
-    if (Offset == 0) {
-        return Line_Break::NONE; // LB2
-    }
-    if (Offset >= Text_In.Size) {
-        return Line_Break::ALLOWED; // LB3
-    }
-    char32_t code;
-    const std::uint32_t b_offset = Decode_Backward(Text_In, Offset, code);
-    const unsigned raw_b = resolved(code);
-    const Item raw_a = item_at(Text_In, Offset);
-    unsigned a = raw_a.Value;
-    if (raw_b == BK) {
-        return Line_Break::MANDATORY; // LB4
-    }
-    if (raw_b == CR && a == LF) {
-        return Line_Break::NONE; // LB5
-    }
-    if (In(raw_b, Line_Ends)) {
-        return Line_Break::MANDATORY; // LB5
-    }
-    if (In(a, Line_Ends) || a == SP || a == ZW) {
-        return Line_Break::NONE; // LB6, LB7
-    }
-    // LB8: ZW SP* ÷
-    {
-        std::uint32_t at = Offset;
-        unsigned v = raw_b;
-        std::uint32_t before = b_offset;
-        while (v == SP && before > 0) {
-            at = before;
-            before = Decode_Backward(Text_In, at, code);
-            v = resolved(code);
-        }
-        if (v == ZW) {
-            return Line_Break::ALLOWED;
-        }
-    }
-    if (raw_b == ZWJ) {
-        return Line_Break::NONE; // LB8a
-    }
-    if (In(a, Marks)) {
-        if (!In(raw_b, No_Base)) {
-            return Line_Break::NONE; // LB9
-        }
-        a = AL; // LB10
-    }
-    Item b;
-    previous_item(Text_In, Offset, b);
-    const Item a_item{Offset, raw_a.Code, a};
-    const auto none = Line_Break::NONE;
-    const auto allowed = Line_Break::ALLOWED;
-
-    if (a == WJ || b.Value == WJ) {
-        return none; // LB11
-    }
-    if (b.Value == GL) {
-        return none; // LB12
-    }
-    if (a == GL && b.Value != SP && b.Value != BA && b.Value != HY) {
-        return none; // LB12a
-    }
-    if (a == CL || a == CP || a == EX || a == IS || a == SY) {
-        return none; // LB13
-    }
-    // The character before a run of spaces that ends just before Offset (B itself when B is
-    // no space).
+constexpr Line_Break none = Line_Break::NONE;
+constexpr Line_Break allowed = Line_Break::ALLOWED;
+
+// The answers of line_pair_table; any other leaves the pair to the rules that look further.
+constexpr std::uint8_t Rule_Allowed = 0, Rule_None = 1, Rule_Mandatory = 3;
+
+// LB8, LB11 and LB13 to LB18 after a run of spaces: B is the last space of the run, A the
+// character after it (no line end, space or zero width space; a mark stands as AL, LB10).
+Line_Break break_after_spaces(const Text& Text_In, const Item& b, const Item& a_item) {
+    const unsigned a = a_item.Value;
+    // The character before the run of spaces.
     Item before_spaces = b;
     bool has_before_spaces = true;
     while (before_spaces.Value == SP) {
@@ -187,6 +131,12 @@
             has_before_spaces = false;
             break;
         }
+    }
+    if (has_before_spaces && before_spaces.Value == ZW) {
+        return allowed; // LB8
+    }
+    if (line_pair_table.Rule[SP * 64 + a] == Rule_None) {
+        return none; // LB11, LB13
     }
     if (has_before_spaces && before_spaces.Value == OP) {
         return none; // LB14
@@ -219,49 +169,29 @@
     if (a == B2 && has_before_spaces && before_spaces.Value == B2) {
         return none; // LB17
     }
-    if (b.Value == SP) {
-        return allowed; // LB18
-    }
-    if (a == QU || b.Value == QU) {
-        return none; // LB19
-    }
-    if (a == CB || b.Value == CB) {
-        return allowed; // LB20
-    }
-    if (a == BA || a == HY || a == NS || b.Value == BB) {
-        return none; // LB21
-    }
+    return allowed; // LB18
+}
+
+// The rules that look further than two values, for a pair that line_pair_table leaves open: B
+// is the character before the position (no space, and the base of any marks), A the one at it.
+// What the table settles does not come here, so those rules are not repeated.
+Line_Break break_in_context(const Text& Text_In, const Item& b, const Item& a_item) {
+    const unsigned a = a_item.Value;
     if (b.Value == HY || b.Value == BA) { // LB21a
         Item before;
         if (previous_item(Text_In, b.Offset, before) && before.Value == HL) {
             return none;
         }
     }
-    if (b.Value == SY && a == HL) {
-        return none; // LB21b
-    }
     if (a == IN_) {
         return none; // LB22
     }
-    if (((b.Value == AL || b.Value == HL) && a == NU) || (b.Value == NU && (a == AL || a == HL))) {
-        return none; // LB23
-    }
-    if ((b.Value == PR && (a == ID || a == EB || a == EM)) ||
-        ((b.Value == ID || b.Value == EB || b.Value == EM) && a == PO)) {
-        return none; // LB23a
-    }
-    if (((b.Value == PR || b.Value == PO) && (a == AL || a == HL)) ||
-        ((b.Value == AL || b.Value == HL) && (a == PR || a == PO))) {
-        return none; // LB24
-    }
     // LB25, as numbers are in Example 7.
-    if (b.Value == PR || b.Value == PO) { // (PR | PO) × (OP | HY)? NU
-        if (a == NU || ((a == OP || a == HY) && next_value(Text_In, a_item) == NU)) {
-            return none;
-        }
-    }
-    if ((b.Value == OP || b.Value == HY) && a == NU) {
-        return none; // (OP | HY) × NU
+    if ((b.Value == PR || b.Value == PO) && a == OP && next_value(Text_In, a_item) == NU) {
+        return none; // (PR | PO) × OP NU
+    }
+    if (b.Value == HY && a == NU) {
+        return none; // HY × NU
     }
     {
         constexpr std::uint64_t numeric =
@@ -291,25 +221,6 @@
             }
         }
     }
-    // LB26, LB27
-    if (b.Value == JL && (a == JL || a == JV || a == H2 || a == H3)) {
-        return none;
-    }
-    if ((b.Value == JV || b.Value == H2) && (a == JV || a == JT)) {
-        return none;
-    }
-    if ((b.Value == JT || b.Value == H3) && a == JT) {
-        return none;
-    }
-    constexpr std::uint64_t korean = Bit(LB_Values::LB_JL) | Bit(LB_Values::LB_JV) |
-                                     Bit(LB_Values::LB_JT) | Bit(LB_Values::LB_H2) |
-                                     Bit(LB_Values::LB_H3);
-    if ((In(b.Value, korean) && a == PO) || (b.Value == PR && In(a, korean))) {
-        return none;
-    }
-    if ((b.Value == AL || b.Value == HL) && (a == AL || a == HL)) {
-        return none; // LB28
-    }
     // LB28a
     if (b.Value == AP && is_aksara_base(a_item)) {
         return none;
@@ -325,9 +236,6 @@
     }
     if (is_aksara_base(b) && is_aksara_base(a_item) && next_value(Text_In, a_item) == VF) {
         return none;
-    }
-    if (b.Value == IS && (a == AL || a == HL)) {
-        return none; // LB29
     }
     // LB30
     if ((b.Value == AL || b.Value == HL || b.Value == NU) && a == OP && !east_asian(a_item.Code)) {
@@ -350,9 +258,6 @@
     }
     // LB30b
     if (a == EM) {
-        if (b.Value == EB) {
-            return none;
-        }
         const Core_Data_Record record = UCD_Core::Get_Core_Data(b.Code);
         if (record.Extended_Pictographic() && record.GC() == UCD_Core::GC_Values::GC_CN) {
             return none;
@@ -361,15 +266,73 @@
     return allowed; // LB31
 }
 
+// The decision between two neighbouring characters of the text, each with its own value.
+Line_Break break_between(const Text& text, const Item& raw_b, const Item& raw_a) {
+    if (raw_b.Value == ZWJ) {
+        return none; // LB8a (and LB6, LB7)
+    }
+    Item b = raw_b;
+    if (In(raw_b.Value, Marks)) {
+        if (In(raw_a.Value, Marks)) {
+            return none; // LB9, without a look for the base at every mark of a run
+        }
+        previous_item(text, raw_a.Offset, b);
+    }
+    if (b.Value == SP && !In(raw_a.Value, No_Base)) {
+        Item a = raw_a;
+        if (In(a.Value, Marks)) {
+            a.Value = AL; // LB10
+        }
+        return break_after_spaces(text, b, a);
+    }
+    switch (line_pair_table.Rule[b.Value * 64 + raw_a.Value]) {
+    case Rule_Allowed:
+        return allowed;
+    case Rule_None:
+        return none;
+    case Rule_Mandatory:
+        return Line_Break::MANDATORY;
+    default:
+        return break_in_context(text, b, raw_a);
+    }
+}
+
+} // namespace
+
+bool Is_Mandatory_Break_After(const Text& In_Text, std::uint32_t Offset) {
+    char32_t code;
+    Decode(In_Text, Offset, code);
+    return In(resolved(code), Line_Ends);
+}
+
+Line_Break Line_Break_Before(const Text& Text_In, std::uint32_t Offset) {
+    if (Offset == 0) {
+        return Line_Break::NONE; // LB2
+    }
+    if (Offset >= Text_In.Size) {
+        return Line_Break::ALLOWED; // LB3
+    }
+    const Item before = raw_item_before(Text_In, Offset);
+    return break_between(Text_In, before, item_at(Text_In, Offset));
+}
+
 Extent Walk_Line_Segment_Backward(const Text& In_Text, std::uint32_t Last) {
     Extent result{Last, 0, 0};
-    while (result.Offset > 0 && Line_Break_Before(In_Text, result.Offset) == Line_Break::NONE) {
-        char32_t before;
-        const std::uint32_t start = Decode_Backward(In_Text, result.Offset, before);
+    if (Last >= In_Text.Size) {
+        return result; // LB3
+    }
+    // Each character is read once: the one before a position is the one after the next position.
+    Item after = item_at(In_Text, Last);
+    while (after.Offset > 0) {
+        const Item before = raw_item_before(In_Text, after.Offset);
+        if (break_between(In_Text, before, after) != Line_Break::NONE) {
+            break;
+        }
         result.Characters += 1;
-        result.UTF16_Units += UTF16_Units(result.Offset - start);
-        result.Offset = start;
-    }
+        result.UTF16_Units += UTF16_Units(after.Offset - before.Offset);
+        after = before;
+    }
+    result.Offset = after.Offset;
     return result;
 }
 
